The drawing tests for block references place every reference at angle 0. The angle is stored with a reference, but drawing is meant to ignore it, and no test would notice if drawing began to turn the copies. A map whose file holds such an angle would then look different after a harmless-looking change.

Please cover drawing of references with an angle, for an array placed directly on the map and for a reference nested in a definition. Also check that shifting a block list on reading leaves a reference's angle as the file gives it. Setting up an angled reference should be as easy as setting its scale.

The angle of a tblockref is an unusual field. It is kept, read and written, but drawing is documented to ignore it. That makes it easy to break with good intentions: someone who meets an angle beside scalex and scaley may well assume that drawing forgot it. I want a test that fails at that moment, so that turning the copies becomes a decision and not an accident.

The fixture makes this gap easy to overlook. makeref takes the position, both scales, the counts and the spacings, but not the angle, and its comment tells a test to set the angle afterwards. The round-trip test does so through list.at(3)->blockref()->angle, where the index 3 has to agree with the number of items inserted before it. The setup works, but the value sits apart from the reference it belongs to.

I give makeref a last parameter, angle, with the default 0. That default equals the one in tblockref, so a call that passes no angle builds the same reference as before. Putting the parameter last also leaves the meaning of the existing arguments alone. The comment about setting the angle afterwards stops being true, so it has to say what the parameter does instead. The round-trip test can then pass 0.5f directly and drop the indexed assignment, with the same reference in the list.

For drawing I prefer a test of its own to an angle added to the three by two test. That test is about the order of the copies and the restoring of the canvas, and a failure there should keep pointing at those things. A separate test can also run the same picture through several angles and name the angle that fails. I considered comparing an angled drawing with an unangled one, but two equal and equally wrong drawings would pass, so the expected segments are computed from the coordinates.

The definition is the same kind of L as in the three by two test, with its base point at (10, 10), one line 2 units to the right and one 1 unit up. At scales 2 and 3 a copy at (100, 200) gives "100,800-104,800" and "100,800-100,797". With the angle ignored, these two strings are expected for every angle in the loop. If drawing turned the copy by a quarter turn anticlockwise after scaling it, the first line would end at (100, 204) and be recorded as "100,800-100,796", which does not match.

The choice of angles matters because the recording device holds whole units. An implementation that took the value for degrees would turn by half a degree for 0.5. That moves a point 50 units away by only about 0.44 units, which vanishes in rounding. The loop therefore also holds -1.25 and 90. At 90 degrees the change is plain, and the same number read as radians is far from a full turn as well. The value pi / 2 covers the quarter turn in radians, and 0 is the baseline that shows the expected segments are right in themselves.

An array is needed as well as a single copy, because an angle could be applied to the column and row offsets and not to the lines. The direct reference therefore has two columns and two rows with spacings 50 and 40. A nested reference is a further case: its angle belongs to a reference inside a definition, while the outer reference has an angle of its own. I place the inner one at (20, 0) in OUTER with angle 30 and two columns, and put OUTER at (600, 700). Its copies then belong at (620, 700) and (670, 700). In the pass with angle 0 the nested reference is the only one that is turned on paper, so a fault there shows up separately.

The reading side has a related gap. In the shift test the reference to BOX is read with angle 0.00, and the checks after it look at x, y and the definition. An angle that was lost or altered on the shifted path would go unnoticed there. With 0.75 in the text, the reference still has to arrive at x 109 and y 210 after the shift by (100, 200), and its angle has to be 0.75. The value 0.75 is exact as a float, so no rounding clouds the comparison.

The checks have to hold for the program as it stands. The drawing expectations rest on the rule that the angle is ignored and on the placement arithmetic of scale, base point and spacing. The shift is given as an x and a y amount, so it has no reason to touch an angle. I leave out the writing of negative angles, since the exact text format for them would still have to be checked.

The device keeps its records between passes, so the loop has to clear it before each drawing. The definitions can stay outside the loop, because only the angle of the two outer references changes. No product code needs to change, since the documented behaviour is the one I want to hold on to.

@@ -82,10 +82,10 @@
     }
 
     static tblockref *makeref(tblockdef *def, float x, float y, float sx, float sy, int32_t columns,
-                              int32_t rows, float colspacing, float rowspacing)
+                              int32_t rows, float colspacing, float rowspacing, float angle = 0)
     {
         // Without a definition the reference gets a name that no test defines and stays
-        // unresolved. The angle keeps its default; a test that needs one sets it afterwards.
+        // unresolved. The angle is 0 unless a test gives one, as in a new reference.
         auto *ref = new tblockref;
         ref->setname(def ? def->name() : "NONE");
         ref->definition = def;
@@ -97,6 +97,7 @@
         ref->rows = rows;
         ref->colspacing = colspacing;
         ref->rowspacing = rowspacing;
+        ref->angle = angle;
         return ref;
     }
 
@@ -199,6 +200,42 @@
     // Compared exactly, so a value that comes back with a rounding error fails here.
     EXPECT_EQ(canvas_.scalex(), scalex);
     EXPECT_EQ(canvas_.offsety(), offsety);
+}
+
+TEST_F(BlockDrawTest, TheAngleOfAReferenceDoesNotTurnItsCopies)
+{
+    // The angle is only kept for the file. Neither the lines of a copy nor the offsets between the
+    // copies may follow it, so the definition has a line along each axis and is placed as an array.
+    tblockdef *def = adddef("ANGLED", 10, 10);
+    def->items().insert(new tblockitem(makeline({{10, 10}, {12, 10}})));
+    def->items().insert(new tblockitem(makeline({{10, 10}, {10, 11}})));
+    // A reference inside a definition has an angle of its own.
+    tblockdef *outer = adddef("OUTER", 0, 0);
+    outer->items().insert(new tblockitem(makeref(def, 20, 0, 2, 3, 2, 1, 50, 1, 30)));
+
+    std::vector<std::string> expected;
+    const auto expectcopy = [&expected](double x, double y) {
+        expected.push_back(seg(x, y, x + 4, y)); // 2 units at scale 2
+        expected.push_back(seg(x, y, x, y + 3)); // 1 unit at scale 3
+    };
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r)
+            expectcopy(100 + 50 * c, 200 + 40 * r);
+    // OUTER at (600, 700) places its two columns from 20 to the right of that.
+    expectcopy(620, 700);
+    expectcopy(670, 700);
+
+    // Half a degree would be lost in rounding to device units, so the list also holds values that
+    // show a turn whether they are taken as radians or as degrees.
+    for (const float angle : {0.0f, 0.5f, std::numbers::pi_v<float> / 2, -1.25f, 90.0f}) {
+        device_.clear();
+        tblocklist list;
+        list.insert(new tblockitem(makeref(def, 100, 200, 2, 3, 2, 2, 50, 40, angle)));
+        list.insert(new tblockitem(makeref(outer, 600, 700, 1, 1, 1, 1, 1, 1, angle)));
+        const bool abort = false;
+        drawblocklist(list, abort, canvas_);
+        EXPECT_EQ(device_.segments(), expected) << "angle " << angle;
+    }
 }
 
 TEST_F(BlockDrawTest, ClippingWorksInTheDefinitionsCoordinates)
@@ -450,8 +487,7 @@
     newsignat(sign, 1234, 7, 8, 90);
     list.insert(new tblockitem(sign));
     tblockdef *def = adddef("GATE", 0, 0);
-    list.insert(new tblockitem(makeref(def, 1, 2, 1.5f, 2, 3, 4, 5.5f, 6.25f)));
-    list.at(3)->blockref()->angle = 0.5f;
+    list.insert(new tblockitem(makeref(def, 1, 2, 1.5f, 2, 3, 4, 5.5f, 6.25f, 0.5f)));
     // Without a definition it is written by name all the same, so saving a map does not lose the
     // reference.
     auto *unresolved = new tblockref;
@@ -547,7 +583,7 @@
                "  1.00 2.00  3.00 4.00\r\n"
                "T   3 5.00 6.00 0.00 0.000 7 \"x\"\r\n"
                "Z   5 7.00 8.00 0.0000\r\n"
-               "B \"BOX\" 9.00 10.00 1.00 1.00 0.00 1 1 1.000 1.000\r\n"
+               "B \"BOX\" 9.00 10.00 1.00 1.00 0.75 1 1 1.000 1.000\r\n"
                "0 EndBlocks\r\n",
                100, 200);
     // Every kind of item is moved by (100, 200): the line's first x from 1 to 101, its last y from
@@ -562,6 +598,8 @@
     EXPECT_EQ(list.at(2)->sign()->y(), 208);
     EXPECT_EQ(list.at(3)->blockref()->x, 109);
     EXPECT_EQ(list.at(3)->blockref()->y, 210);
+    // The shift moves the insertion point and leaves the angle as the file gives it.
+    EXPECT_FLOAT_EQ(list.at(3)->blockref()->angle, 0.75f);
     const tblockdef *box = defs_.find("BOX");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(list.at(3)->blockref()->definition, box);
